The crowd wrapper states several facts about Detour more than once. finalStretch and pathLength each carry their own loop for adding up distances along a path. The conversion from Vec3 to three floats is written out by hand wherever a point goes to Detour. The query filter and the avoidance settings are picked by a bare 0 in several functions, held together by comments. A correction in one spot can easily miss its twin. State each of these once, so that they cannot drift apart. Callers must get the same lengths, snapped targets and agent settings as today.

I start with the two path measures. finalStretch begins at the agent's npos, walks ag->cornerVerts and adds dtVdist2D from each point to the next. pathLength does the same walk over its local points buffer. Apart from the array and the count, the two loops are identical, including the `from` pointer that trails one point behind. The rule that distances ignore height therefore lives in two loops, and a correction to one could leave the other wrong.

This matters because both numbers describe the same thing, the distance an agent still has to go. pathLength even returns the finalStretch value whenever there is one. If the loops ever disagreed, the reported length would jump at the moment the last corner comes into sight. NavWorld calls both functions, so such a jump would reach the rest of the engine.

The second repetition is the conversion of points. add builds pos from start.x, start.y and start.z, and requestTarget builds center and extents in the same way. The opposite direction already has a helper, toVec, so the file is lopsided. Three hand-written component lists are three chances to swap an axis, and none of them says anything about the function it sits in.

The third repetition is the number 0. crowdParams assigns it to obstacleAvoidanceType and to queryFilterType. The constructor passes it to getEditableFilter, getObstacleAvoidanceParams and setObstacleAvoidanceParams, and requestTarget passes it to getFilter. These are two separate choices that happen to share a value. At present only comments tie the constructor to crowdParams, and requestTarget has no comment about it at all.

For the slots I introduce two constants, kFilterSlot and kAvoidanceSlot, both 0. A single constant would be shorter, but it would suggest that the filter and the avoidance settings must always have the same number, and nothing in the code requires that. With two names, changing one choice moves its setup and its selection together. The comment above setObstacleAvoidanceParams that explains slot 0 then has nothing left to say, because the name carries it.

For points I add toFloats next to toVec. It returns a std::array of three floats, since a plain array cannot be returned by value, and data() gives the pointer that Detour wants. That calls for the <array> header. The array is a temporary in both functions, so its lifetime needs a check: it lasts until the end of the full expression, which covers the whole call. The local arrays of today die when their function returns, so Detour cannot be relying on them for longer than that either.

For the sum I add lineLength, which takes the starting point, a pointer to packed points and their count. I considered having finalStretch and pathLength both fill a vector of Vec3 and summing that. It would allocate on a path that may run for many agents, and it would convert data that is already laid out as dtVdist2D wants it. A pointer and a count fit cornerVerts and the points buffer as they are.

The decision about whether the end is in sight also moves into a free function, lengthInSight, which takes the dtCrowdAgent. It depends on nothing but the agent's state. pathLength needs the agent anyway for its corridor, so it can look it up first and pass it on, instead of going through the index a second time. finalStretch becomes a single call. I could leave this logic in the member, but then the measuring code would be split between a helper and a method for no benefit.

As an example, take an agent at (0, 0, 0) with two corners, (3, 1, 0) and (3, 1, 4), the second flagged with DT_STRAIGHTPATH_END. The present loop in finalStretch adds 3 and then 4 and returns 7, and the height of 1 plays no part. lineLength receives the same npos, the same cornerVerts and a count of 2, makes the same two additions in the same order and returns 7. The order matters for floats, because a different order could change the last bits of the result.

Two branches come before that sum, and both keep their order. With ncorners at 0, the straight distance from npos to the corridor's target is returned. This test has to stay first, because the next one reads cornerFlags at ncorners - 1 and would otherwise use index -1. If the last corner lacks the end flag, the result is still nullopt, and pathLength goes on to ask for the straight path itself.

The full buffer in pathLength needs the most care. After today's loop, `from` points at the last point visited, and the distance from there to the target is added when count equals kMaxStraightPath. Since lineLength keeps its own cursor, the caller has to name that point itself, as &points[(count - 1) * 3]. With a count of 256 that is offset 765, the same address at which `from` ends up now. The expression is evaluated only when count is 256, so it never indexes before the buffer.

A shorter path behaves as before too. If findStraightPath leaves count at 0, the present loop does not run and the result is 0, and lineLength returns 0 for a count of 0. The example of 3 m and 4 m giving 7 now belongs on lineLength, so the comment in pathLength keeps only the remark about the first point being the agent's own position.

In requestTarget I also give the result of findNearestPoly a name, status, because the call with both conversions inside the condition would be hard to read. The test stays the same: a failed status or a ref of 0 gives nullopt. For a target of (5, 0, 5), center holds 5, 0 and 5 today, and toFloats(target) holds the same three values. In add, a position off the mesh still falls back to itself through value_or.

Since no result should differ, a test should pin down the behaviour that a slip here would break. On a flat mesh, an agent with its end in sight should report the same value from finalStretch and pathLength, and on a route with one bend that value should match the two legs added by hand. A target outside the reach should still give nothing, and a target on the mesh should come back with x, y and z in their places. The full buffer is hard to reach with simple geometry, so I rely on the index argument for that case.

@@ -12,6 +12,7 @@
 #include <DetourNavMesh.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/navigation/NavMeshTiles.h"
 
@@ -21,7 +22,38 @@
 
 constexpr int kMaxStraightPath = 256;
 
+// The crowd numbers its query filters and its avoidance settings. All agents here share one of
+// each: the constructor sets them up and crowdParams() selects them.
+constexpr int kFilterSlot = 0;
+constexpr int kAvoidanceSlot = 0;
+
 Vec3 toVec(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Detour takes a point as a pointer to three floats, which data() of the result gives.
+std::array<float, 3> toFloats(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// The length of the line from `from` through `count` points of three floats each, ignoring
+// height. Points at 3 m and then 4 m further give 7, and no points give 0.
+float lineLength(const float* from, const float* points, int count) {
+    float length = 0;
+    for (int i = 0; i < count; ++i) {
+        const float* to = &points[i * 3];
+        length += dtVdist2D(from, to);
+        from = to;
+    }
+    return length;
+}
+
+// The distance left along the agent's path when the path's end is in sight, else nothing.
+std::optional<float> lengthInSight(const dtCrowdAgent& ag) {
+    // With no corners the agent has nothing left to turn at, so the straight distance to the
+    // path's end is used, again ignoring height.
+    if (ag.ncorners == 0) return dtVdist2D(ag.npos, ag.corridor.getTarget());
+    // The crowd looks only a few corners ahead. Unless the last of them is flagged as the end, the
+    // path goes on beyond and its length is unknown here.
+    if (!(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)) return std::nullopt;
+    return lineLength(ag.npos, ag.cornerVerts, ag.ncorners);
+}
 
 // Turns our settings into Detour's. A stopped agent stays in the crowd with a top speed of 0, so
 // others still keep clear of it. The ranges scale with size: a radius of 0.5 looks 6 m around for
@@ -38,8 +70,8 @@
     c.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_SEPARATION;
     // Avoidance samples velocities up to the top speed; with none there is nothing to sample.
     if (c.maxSpeed > 0) c.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
-    c.obstacleAvoidanceType = 0;
-    c.queryFilterType = 0;
+    c.obstacleAvoidanceType = kAvoidanceSlot;
+    c.queryFilterType = kFilterSlot;
     return c;
 }
 
@@ -50,17 +82,16 @@
     // mesh built for radius 0 from giving cells of no size.
     ready_ = crowd_ && crowd_->init(maxAgents, std::max(tiles.agentRadius(), 0.25f), &tiles.mesh());
     if (!ready_) return;
-    // Agents use filter 0, so it must accept the same polygons as the mesh's own queries, or add()
-    // and the crowd could disagree about what is walkable.
-    crowd_->getEditableFilter(0)->setIncludeFlags(tiles.filter().getIncludeFlags());
+    // The agents' filter must accept the same polygons as the mesh's own queries, or add() and the
+    // crowd could disagree about what is walkable.
+    crowd_->getEditableFilter(kFilterSlot)->setIncludeFlags(tiles.filter().getIncludeFlags());
     // Adaptive sampling of medium quality: enough to pass each other on a field.
-    dtObstacleAvoidanceParams avoid = *crowd_->getObstacleAvoidanceParams(0);
+    dtObstacleAvoidanceParams avoid = *crowd_->getObstacleAvoidanceParams(kAvoidanceSlot);
     avoid.velBias = 0.5f;
     avoid.adaptiveDivs = 5;
     avoid.adaptiveRings = 2;
     avoid.adaptiveDepth = 2;
-    // Slot 0 is the one crowdParams() selects with obstacleAvoidanceType.
-    crowd_->setObstacleAvoidanceParams(0, &avoid);
+    crowd_->setObstacleAvoidanceParams(kAvoidanceSlot, &avoid);
 }
 
 NavCrowd::~NavCrowd() { dtFreeCrowd(crowd_); }
@@ -70,10 +101,8 @@
     // Half the width of the search box: a radius of 0.8 with no reach searches 1.6 m to each side.
     const float side = std::max({1.0f, params.radius * 2, reach});
     const std::optional<Vec3> onMesh = tiles_.nearest(position, {side, std::max(2.0f, params.height), side});
-    const Vec3 start = onMesh.value_or(position);
-    const float pos[3] = {start.x, start.y, start.z};
     const dtCrowdAgentParams p = crowdParams(params);
-    return crowd_->addAgent(pos, &p);
+    return crowd_->addAgent(toFloats(onMesh.value_or(position)).data(), &p);
 }
 
 void NavCrowd::remove(int index) { crowd_->removeAgent(index); }
@@ -84,15 +113,14 @@
 }
 
 std::optional<Vec3> NavCrowd::requestTarget(int index, Vec3 target, Vec3 reach) {
-    const float center[3] = {target.x, target.y, target.z};
-    const float extents[3] = {reach.x, reach.y, reach.z};
     dtPolyRef ref = 0;
     float snapped[3];
     const dtNavMeshQuery* query = crowd_->getNavMeshQuery();
+    const dtStatus status = query->findNearestPoly(toFloats(target).data(), toFloats(reach).data(),
+                                                   crowd_->getFilter(kFilterSlot), &ref, snapped);
     // A search that finds no polygon still counts as a success and leaves ref at 0, so both are
     // tested.
-    if (dtStatusFailed(query->findNearestPoly(center, extents, crowd_->getFilter(0), &ref, snapped)) || !ref)
-        return std::nullopt;
+    if (dtStatusFailed(status) || !ref) return std::nullopt;
     if (!crowd_->requestMoveTarget(index, ref, snapped)) return std::nullopt;
     return toVec(snapped);
 }
@@ -118,43 +146,22 @@
 
 bool NavCrowd::following(int index) const { return crowd_->getAgent(index)->targetState == DT_CROWDAGENT_TARGET_VALID; }
 
-std::optional<float> NavCrowd::finalStretch(int index) const {
-    const dtCrowdAgent* ag = crowd_->getAgent(index);
-    // With no corners the agent has nothing left to turn at, so the straight distance to the
-    // path's end is used. Distances here ignore height.
-    if (ag->ncorners == 0) return dtVdist2D(ag->npos, ag->corridor.getTarget());
-    // The crowd looks only a few corners ahead. Unless the last of them is flagged as the end, the
-    // path goes on beyond and its length is unknown here.
-    if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) return std::nullopt;
-    float length = 0;
-    const float* from = ag->npos;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        length += dtVdist2D(from, &ag->cornerVerts[i * 3]);
-        from = &ag->cornerVerts[i * 3];
-    }
-    return length;
-}
+std::optional<float> NavCrowd::finalStretch(int index) const { return lengthInSight(*crowd_->getAgent(index)); }
 
 Vec3 NavCrowd::pathEnd(int index) const { return toVec(crowd_->getAgent(index)->corridor.getTarget()); }
 
 float NavCrowd::pathLength(int index) const {
-    if (std::optional<float> near = finalStretch(index)) return *near;
     const dtCrowdAgent* ag = crowd_->getAgent(index);
+    if (std::optional<float> near = lengthInSight(*ag)) return *near;
     float points[kMaxStraightPath * 3];
     int count = 0;
-    // The first point is the agent's own position and adds nothing. Corners at 3 m and then 4 m
-    // further give 7.
+    // The first point is the agent's own position and adds nothing.
     tiles_.query().findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
                                     ag->corridor.getPathCount(), points, nullptr, nullptr, &count, kMaxStraightPath);
-    float length = 0;
-    const float* from = ag->npos;
-    for (int i = 0; i < count; ++i) {
-        length += dtVdist2D(from, &points[i * 3]);
-        from = &points[i * 3];
-    }
-    // A full buffer may have cut the path short, so the rest is counted as a straight line to the
-    // target.
-    if (count == kMaxStraightPath) length += dtVdist2D(from, ag->corridor.getTarget());
+    float length = lineLength(ag->npos, points, count);
+    // A full buffer may have cut the path short, so the rest is counted as a straight line from
+    // the last point to the target.
+    if (count == kMaxStraightPath) length += dtVdist2D(&points[(count - 1) * 3], ag->corridor.getTarget());
     return length;
 }
 
